The rule for when a text counts as too large for its room is written out separately for header sections, buttons, labels and combo box items. Each copy repeats the same width and height comparison and the same reporting step, so a change to the rule has to be made in four places, and one missed copy would judge its controls differently. Please have the rule stated once for these four. The checks must find the same faults as today, in the same order and wording. Line edits, judged by height alone, and group box titles, judged by width alone, must keep their narrower checks.

The condition `need.width() > room.width() || need.height() > room.height()`, followed by `faults << Fault(...)`, stands four times: for a header section, for a button, for a label and for each item of a combo box. Only the widget, the text and the two measurements differ between the copies. The comparison is the central rule of these checks, so it should have one definition that the four kinds of control share.

The cause is that `Fault` only formats the message. It takes the needed size and the room but does not decide whether there is a fault, so every caller has to decide first and then append the result. I add a small function, `CheckFits`, which makes the comparison and appends the line when the text is too large. It follows the shape of `CheckHeader` and `Check`, which also take the list of faults as their last parameter.

I keep `Fault` separate instead of folding it into `CheckFits`, because two kinds of control do not follow the common rule. A line edit is judged by height only: its needed size is passed as `{0, fm.height()}`, so the width in the message is a placeholder. A group box title is judged by width only, although its height appears in the message. Both still need the formatting without the shared comparison.

Sending those two through `CheckFits` as well would look tidier, but it could change results. Take a group box of 100x10 whose title needs 60x16. Today it gives no fault, because 60 is not greater than 100 and the height is not compared. Under the shared rule 16 is greater than 10, so a new fault would appear. For a line edit, the needed width of 0 would exceed a room whose width is negative, which is rare but is still a difference. I leave both conditions as they are, and the comment on `CheckFits` says why they stand apart.

The room is passed around as a `QRect`, but `Fault` reads only its width and height. In the header check this forces the code to build rectangles at 0,0 merely to carry two numbers. I make the room a `QSize` in both `Fault` and `CheckFits`, so the needed size and the available size have the same type. The label check still works on a `QRect` while it adjusts for margins and indent, and takes the size at the end. The button check does the same with the result of `ButtonTextRoom`, which therefore keeps its return type.

This type change does not alter any number. `QRect(0, 0, w, h)` has width `w` and height `h`, and `QSize(w, h)` carries the same pair, even when a narrow section makes the width negative. For a group box, `g->rect()` and `g->size()` describe the same width and height, so its message stays the same too.

As an example, take a horizontal header section of 60 pixels in a header 20 pixels high, with a margin of 4, a sort mark of 12 and the indicator on that section. The room is 60 - 8 - 16 = 36 wide and 20 high. A caption that needs 40x16 is reported today as "needs 40x16, has 36x20". With the new code `room` is `QSize(36, 20)`, `CheckFits` finds 40 greater than 36, and `Fault` writes the same text. If the caption needs exactly 36x20, neither version reports anything, because both comparisons are strict.

The label check also shrinks a little. It declares `need` without a value and assigns it in one of two branches, depending on `wordWrap()`. A conditional expression lets it be a `const QSize`, with the same bounding rectangle for wrapped text and the same `TextSize` call otherwise. For combo boxes the loop body becomes a single call per item, still in index order, so the faults keep their order. One small difference is that the header check now builds the "section %1: %2" text for sections that fit as well. That costs one short string per captioned section in test code, which I accept for the simpler call.

Nothing outside needs to follow. The dialog and page tests call `support::TextsThatDoNotFit` and expect an empty list or print its lines, and neither the function's signature nor those lines change. `Fault` and `CheckFits` are internal helpers, so the header that declares the public functions probably needs no change either.

The existing window tests already exercise these checks on real dialogs. If I wanted a direct test of the rule, I would pin its boundary: a plain label resized to exactly the text's width and height gives no text fault, and the same label one pixel narrower gives one. I would also pin a group box that is lower than its title but wide enough for it, which must stay free of a title fault, since that is the case a later cleanup is most likely to break.

@@ -39,7 +39,7 @@
     return {width, int(lines.size()) * fm.height()};
 }
 
-QString Fault(const QWidget& w, const QString& text, QSize need, QRect room)
+QString Fault(const QWidget& w, const QString& text, QSize need, QSize room)
 {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
         .arg(Name(w), text)
@@ -47,6 +47,15 @@
         .arg(need.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// Adds a fault when a text needs more width or height than its room has; a text that takes its
+// room exactly fits. Where only one side counts (the height of an entry's line, the width of a
+// group box's title), Check compares that side itself.
+void CheckFits(const QWidget& w, const QString& text, QSize need, QSize room, QStringList& faults)
+{
+    if (need.width() > room.width() || need.height() > room.height())
+        faults << Fault(w, text, need, room);
 }
 
 // The rectangle of a button that its text may take.
@@ -85,12 +94,10 @@
         if (text.isEmpty())
             continue;
         const bool indicator = h.isSortIndicatorShown() && h.sortIndicatorSection() == s;
-        const QSize need = TextSize(fm, text);
-        QRect room(0, 0, h.sectionSize(s) - 2 * margin - (indicator ? mark + margin : 0), h.height());
+        QSize room(h.sectionSize(s) - 2 * margin - (indicator ? mark + margin : 0), h.height());
         if (h.orientation() == Qt::Vertical)
-            room = QRect(0, 0, h.width() - 2 * margin, h.sectionSize(s));
-        if (need.width() > room.width() || need.height() > room.height())
-            faults << Fault(h, QStringLiteral("section %1: %2").arg(s).arg(text), need, room);
+            room = QSize(h.width() - 2 * margin, h.sectionSize(s));
+        CheckFits(h, QStringLiteral("section %1: %2").arg(s).arg(text), TextSize(fm, text), room, faults);
     }
 }
 
@@ -101,10 +108,7 @@
         const QString text = QString(b->text()).remove(QLatin1Char('&'));
         if (text.isEmpty())
             return;
-        const QRect room = ButtonTextRoom(*b);
-        const QSize need = TextSize(fm, text);
-        if (need.width() > room.width() || need.height() > room.height())
-            faults << Fault(w, text, need, room);
+        CheckFits(w, text, TextSize(fm, text), ButtonTextRoom(*b).size(), faults);
     } else if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return;
@@ -119,33 +123,28 @@
             room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                         align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
         }
-        QSize need;
-        if (l->wordWrap())
-            need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size();
-        else
-            need = TextSize(fm, l->text());
-        if (need.width() > room.width() || need.height() > room.height())
-            faults << Fault(w, l->text(), need, room);
+        const QSize need = l->wordWrap()
+            ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size()
+            : TextSize(fm, l->text());
+        CheckFits(w, l->text(), need, room.size(), faults);
     } else if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
         // The entry's line: at least one line of the font inside its frame.
-        const QRect room = e->contentsRect();
+        const QSize room = e->contentsRect().size();
         if (fm.height() > room.height())
             faults << Fault(w, e->text(), {0, fm.height()}, room);
     } else if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
         QStyleOptionComboBox option;
         option.initFrom(c);
-        const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-        for (int i = 0; i < c->count(); ++i) {
-            const QSize need = TextSize(fm, c->itemText(i));
-            if (need.width() > room.width() || need.height() > room.height())
-                faults << Fault(w, c->itemText(i), need, room);
-        }
+        const QSize room =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).size();
+        for (int i = 0; i < c->count(); ++i)
+            CheckFits(w, c->itemText(i), TextSize(fm, c->itemText(i)), room, faults);
     } else if (const auto* h = qobject_cast<const QHeaderView*>(&w)) {
         CheckHeader(*h, faults);
     } else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
         const QSize need = TextSize(fm, g->title());
         if (!g->title().isEmpty() && need.width() > g->width())
-            faults << Fault(w, g->title(), need, g->rect());
+            faults << Fault(w, g->title(), need, g->size());
     }
 }
 
